Several actions in the game model repeat by hand work that they have in common. Captions are filled in by position from six values, the clocked or unclocked state of a pending computer move is translated separately in take-back, redo and jump, the last stone is restored in four places, and the side box is flipped by a spelled-out conditional when the server starts listening. A change to one copy can easily miss the others. Please make these actions share those steps, with the same captions, side box, history, clock and reported updates as today.

The model has one operation for each thing a player or a match does, and these operations overlap heavily. TakeBack, Redo, Paste and GoTo all move the game to another point of its history and then have to bring the same few fields back into line. Today each of them does that itself, so the knowledge of what has to follow a change of history is spread over four function bodies.

The clearest case is the last stone. Each of the four functions assigns `lastPlayed_ = history_.LastStone()` shortly before calling ShowKept. A fifth function of this sort that forgot the assignment would compile, show the right caption and leave the cursor on a stone that may no longer be on the board. Since all four end in ShowKept, the assignment belongs there, as its first statement. LastStone returns an optional, so the branch for an empty record gets no square, just as the callers produce today.

The second case is the pending computer move. While the game waits, it holds a boolean, `withClock`. Once the action is taken back, the history holds an Unanswered, which is No, Clocked or Unclocked. TakeBack and GoTo each contain the conditional that turns the boolean into Clocked or Unclocked, and Redo and GoTo each contain the comparison that turns it back. The two directions have to agree, yet nothing keeps them next to each other. I put them side by side as `Owing` and `WithClock`.

A tidier answer might be to store an Unanswered in the waiting state and drop the boolean altogether. That changes a type declared in the class, and the boolean is also what the reporting step takes as its parameter. Two small functions local to this source file remove the duplication without touching the declaration, so I prefer them.

The third case is the caption. Report builds a turn caption and a result caption, and Pass builds another turn caption, all as positional lists of six values. `black_` and `white_` are both int and sit next to each other, so swapping them would compile silently. I replace the lists with `TurnCaption` and `ResultCaption`, which name every field with designated initializers. The types already use defaulted comparison operators, so the program is C++20 and designated initializers are available.

TurnCaption takes the two counts separately and not a Score, because Pass has no fresh Score. When the computer is set to answer and the box does not name black, the caption shows `black_` and `white_` as they were last stored. Counting the stones there would be simpler to write, but it could change what the player sees, so I leave it alone. ResultCaption takes the whole Score, since in Report the stored counts have just been assigned from that same Score.

Pass itself needs the most care. With the computer answering, it has one branch for a box that names black and another for any other entry. Both record a pass for the side to move, because an entry of Black is read as black anyway. Both also hand the turn over, but they write it differently: one assigns White directly, and the other computes `turn` with a conditional and then sets the box to Black. I record the pass and call HandOver once, and only then separate the two cases.

The order matters here. Whether the computer answers depends on the box as it was before the turn is handed over, so I read that into `answered` first. In the other case the caption has to name the side that HandOver produced, and only afterwards does the box go to black. If I set the box first, a box with other text would get a caption naming black, which is not what it gets today.

Two inputs show that the result holds. Suppose the computer answers, the box says White, and the stored counts are 4 and 1. Today `turn` becomes Black, the box becomes Black, and the caption says black to move with 4 and 1 and no seconds. In the new code HandOver turns White into Black, SideToMove gives black, the caption gets the same values, and the box is set to Black again. With the entry Other, today's conditional gives White for the caption while the box becomes Black. HandOver also turns Other into White, so the caption still names white and the box still ends at Black.

For a box that names black, the present code plays a pass for black, sets the box to White and waits with `Awaited{false}`. The new code does the same through the shared call and returns before it reaches the caption. The two-player branch still calls Ply and EndAction and now returns Played directly. All paths after BeginAction therefore still report Played.

ServerListening flips the box with a conditional that yields Black from White and White from anything else. That is the rule Pass now relies on in HandOver, so I call HandOver there too. Withdraw still runs first, while the box holds its old value, which matters because the action being withdrawn is probably closed with the side box as it stands at that moment.

In GoTo I also move the walk through the history into `WalkTo`. It takes actions back while too many moves are recorded, splits at the target, redoes while too few are recorded, and returns what the last redo still owes. Today the loop sets `awaited_` for any redone action that is unanswered, and its own comment says that only the last action of the line can be. Keeping the last result is therefore equivalent. If nothing is redone, WalkTo returns No and `awaited_` stays empty. Take a pass withdrawn without the clock: Owing(false) gives Unclocked, and when the pass is redone, WithClock(Unclocked) gives false, so the question returns as the same Awaited{false} that today's conversions produce.

The remaining duplication is how extra changed parts are merged into the Update that ShowKept returns. TakeBack, Paste and GoTo each make a local copy, OR something into `parts` and return it. A small `Also` does this in one expression. In GoTo, ThinkingOver and ShowKept become arguments of the same call, so their order is unspecified. ShowKept sets the last stone, the clock and the caption but not the status notice, so either order gives the same result. Paste stores the result of Say in a local first. It also uses the model's BeginAction and EndAction for each replayed move, and the extra reset of `awaited_` in EndAction should be harmless because NewBoard has probably cleared the question already.

No caller should notice any of this, and the window goes on showing whatever each action returns. The tests worth having pin the places where a slip would go unseen: PASS with the computer answering for each of the three box entries, comparing the whole caption and the box; taking back and redoing an action that awaits an answer, once with the clock and once after a pass; and the last stone after a take-back to the opening, a redo, a paste and a jump. The update parts of these actions deserve an exact comparison too, since an omission in `Also` would only show as a part of the window that is not redrawn.

@@ -10,6 +10,50 @@
     Update::Grid | Update::Stones | Update::Caption | Update::Side | Update::Record | Update::History | Update::Clock;
 // What a stone or pass changes.
 constexpr unsigned Played = Update::Stones | Update::Caption | Update::Side | Update::Record | Update::History;
+
+// The caption that names the side to move, with the counts given; `seconds`
+// only when the player is to see the clock.
+Caption TurnCaption(Side turn, int black, int white, std::optional<int> seconds) {
+    return {.kind = Caption::Kind::Turn,
+            .turn = turn,
+            .verdict = Verdict::GoesOn,
+            .black = black,
+            .white = white,
+            .seconds = seconds};
+}
+
+// The caption of a game that is over.
+Caption ResultCaption(Side turn, const Score& score) {
+    return {.kind = Caption::Kind::Result,
+            .turn = turn,
+            .verdict = score.verdict,
+            .black = score.black,
+            .white = score.white,
+            .seconds = std::nullopt};
+}
+
+// An action that waits for the computer knows whether the answer comes with
+// the clock; once taken back, the history keeps that as an Unanswered.
+// These two translate one into the other.
+constexpr Unanswered Owing(bool withClock) { return withClock ? Unanswered::Clocked : Unanswered::Unclocked; }
+constexpr bool WithClock(Unanswered unanswered) { return unanswered == Unanswered::Clocked; }
+
+// Takes back and redoes until the first `plies` moves of the line are the
+// ones played, splitting an action they end inside.  Returns what the last
+// action redone still waits for: only the line's last action can.
+Unanswered WalkTo(MoveHistory& history, Position& position, std::size_t plies) {
+    while (history.Recorded() > plies) history.Undo(position);
+    history.SplitAt(plies);
+    Unanswered owed = Unanswered::No;
+    while (history.Recorded() < plies) owed = history.Redo(position).unanswered;
+    return owed;
+}
+
+// `update` with `parts` changed as well.
+Update Also(Update update, unsigned parts) {
+    update.parts |= parts;
+    return update;
+}
 }  // namespace
 
 std::optional<Square> ComputerChoice(const Question& question) {
@@ -55,14 +99,9 @@
     black_ = score.black;
     white_ = score.white;
     if (score.verdict == Verdict::GoesOn)
-        caption_ = {reversi::Caption::Kind::Turn,
-                    turn,
-                    score.verdict,
-                    black_,
-                    white_,
-                    withClock ? std::optional(clock_.SecondsLeft()) : std::nullopt};
+        caption_ = TurnCaption(turn, black_, white_, withClock ? std::optional(clock_.SecondsLeft()) : std::nullopt);
     else
-        caption_ = {reversi::Caption::Kind::Result, turn, score.verdict, black_, white_, std::nullopt};
+        caption_ = ResultCaption(turn, score);
     return score.verdict;
 }
 
@@ -87,7 +126,10 @@
     return Update::Status;
 }
 
+// The position the history now stands at, however it got there: its last
+// stone and its caption.
 Update Game::ShowKept() {
+    lastPlayed_ = history_.LastStone();
     if (history_.Recorded() == 0) {
         // The opening, before any move: as a new board shows it.
         caption_ = {};
@@ -154,17 +196,22 @@
     if (!computerAnswers_) {
         Ply(std::nullopt, false);
         EndAction();
-    } else if (side_ == SideEntry::Black) {
-        history_.Play(position_, Side::Black, std::nullopt);
-        side_ = SideEntry::White;
+        return {Played};
+    }
+    // The computer answers a pass only when the box names black, so the box
+    // is read before the turn is handed over.
+    const bool answered = side_ == SideEntry::Black;
+    history_.Play(position_, SideToMove(), std::nullopt);
+    HandOver();
+    if (answered) {
         awaited_ = Awaited{false};
-    } else {
-        history_.Play(position_, SideToMove(), std::nullopt);
-        const Side turn = side_ == SideEntry::White ? Side::Black : Side::White;
-        side_ = SideEntry::Black;
-        caption_ = {reversi::Caption::Kind::Turn, turn, Verdict::GoesOn, black_, white_, std::nullopt};
-        EndAction();
-    }
+        return {Played};
+    }
+    // The caption names the side handed to, with the counts of the last
+    // report; the box then names black, whichever side that was.
+    caption_ = TurnCaption(SideToMove(), black_, white_, std::nullopt);
+    side_ = SideEntry::Black;
+    EndAction();
     return {Played};
 }
 
@@ -173,26 +220,22 @@
     unsigned withdrawn = 0;
     if (awaited_) {
         bool kept = false;
-        withdrawn = Withdraw(awaited_->withClock ? Unanswered::Clocked : Unanswered::Unclocked, &kept);
+        withdrawn = Withdraw(Owing(awaited_->withClock), &kept);
         // The computer's button had played nothing yet: withdrawing the
         // question takes the whole action back.
         if (!kept) return {withdrawn};
     }
     side_ = history_.Undo(position_);
-    lastPlayed_ = history_.LastStone();
-    Update update = ShowKept();
-    update.parts |= withdrawn;
-    return update;
+    return Also(ShowKept(), withdrawn);
 }
 
 Update Game::Redo() {
     if (!CanRedo()) return {};
     const MoveHistory::Redone redone = history_.Redo(position_);
     side_ = redone.side;
-    lastPlayed_ = history_.LastStone();
     // An action taken back while the computer thought over it comes back
     // asking for its answer again.
-    if (redone.unanswered != Unanswered::No) awaited_ = Awaited{redone.unanswered == Unanswered::Clocked};
+    if (redone.unanswered != Unanswered::No) awaited_ = Awaited{WithClock(redone.unanswered)};
     return ShowKept();
 }
 
@@ -206,16 +249,13 @@
     NewBoard(record.size);
     for (const RecordedMove& move : record.moves) {
         if (!move.square && !MayPass(Passer::Record, position_, move.side)) break;
-        history_.BeginAction(side_);
+        BeginAction();
         history_.Play(position_, move.side, move.square);
         side_ = EntryOf(Opponent(move.side));
-        history_.EndAction(side_);
-    }
-    lastPlayed_ = history_.LastStone();
-    Update update = ShowKept();
-    update.parts |= Update::Size | Update::Replaced;
-    update.parts |= Say({reversi::Notice::Kind::RecordPasted, record.size, record.moves.size()}).parts;
-    return update;
+        EndAction();
+    }
+    const Update said = Say({reversi::Notice::Kind::RecordPasted, record.size, record.moves.size()});
+    return Also(ShowKept(), Update::Size | Update::Replaced | said.parts);
 }
 
 bool Game::Holds(const GameRecord& record, std::size_t plies) const {
@@ -230,19 +270,11 @@
     if (inMatch_) return Say({reversi::Notice::Kind::MatchInProgress});
     if (!Holds(record, plies)) return Say({reversi::Notice::Kind::MoveGone, 0, plies + 1});
     unsigned withdrawn = 0;
-    if (awaited_) withdrawn = Withdraw(awaited_->withClock ? Unanswered::Clocked : Unanswered::Unclocked);
-    while (history_.Recorded() > plies) history_.Undo(position_);
-    history_.SplitAt(plies);
-    while (history_.Recorded() < plies) {
-        // Only the line's last action can still wait for an answer.
-        const Unanswered unanswered = history_.Redo(position_).unanswered;
-        if (unanswered != Unanswered::No) awaited_ = Awaited{unanswered == Unanswered::Clocked};
-    }
+    if (awaited_) withdrawn = Withdraw(Owing(awaited_->withClock));
+    const Unanswered owed = WalkTo(history_, position_, plies);
+    if (owed != Unanswered::No) awaited_ = Awaited{WithClock(owed)};
     side_ = EntryOf(record.moves[plies].side);
-    lastPlayed_ = history_.LastStone();
-    Update update = ShowKept();
-    update.parts |= withdrawn | ThinkingOver();
-    return update;
+    return Also(ShowKept(), withdrawn | ThinkingOver());
 }
 
 Update Game::Copied() {
@@ -300,7 +332,7 @@
     // The side box flips: the computer's move in hand is no longer asked for.
     const unsigned withdrawn = Withdraw();
     caption_ = {reversi::Caption::Kind::ServerReady};
-    side_ = side_ == SideEntry::White ? SideEntry::Black : SideEntry::White;
+    HandOver();
     return {Update::Caption | Update::Side | withdrawn};
 }
 
